When an instrument answers with bytes that are not text, as serial does at the wrong baud rate, the trace shows characters nobody can see, and LinkRead leaves no trace at all. Make such replies recognisable. Traced commands, replies and dropped late replies should show unprintable characters in a visible form, with tabs left as they are. A reply from LinkQuery or LinkRead that contains unprintable characters should also get a trace line naming the instrument, its address and how many characters are affected, plus the configured baud rate on serial. Callers must still receive the reply unchanged.

The trace is the program's only diagnostic output, so it is where someone looks when an instrument answers nonsense. LinkQuery hands the reply to m_trace.TraceLine exactly as it came, apart from ErrRec, which becomes an empty line. If the reply contains control characters, the trace row contains them too, and a list view shows them as nothing, as a box or as odd spacing. The reader cannot tell an empty reply from three bytes of garbage.

LinkRead is worse off in this respect. It returns the reply and calls noteReply, but it traces nothing. That is right for a good reading, because the interface describes LinkRead as a read without the query's trace line. For a garbled reading it means that the caller gets text it cannot use and the trace gives no hint why.

The transports convert between wire and text as Latin-1, one byte per character. Every byte value therefore reaches this class as a QChar, and nothing in that conversion rejects a byte for being unprintable. The class has everything needed to explain the problem: the reply, the settings and the role of the link.

Take a serial reply made of the bytes 0x80, 0x1e and 0x33. Today LinkQuery traces one row of three characters, of which only the final 3 is visible. With the change the row reads \x80\x1e3. For a load on /dev/ttyUSB0 with BaudRate 9600, a second row follows: "The load at /dev/ttyUSB0 sent a garbled reply: 2 of 3 characters are unprintable; check the baud rate, 9600 in the settings". The caller receives the same three characters in both cases.

An ordinary reply such as 12.05 has no unprintable character. It is traced as 12.05, gets no second row from LinkQuery and still leaves no row from LinkRead. ErrRec is printable as well, so the empty row for a missing reply stays as it is, and no garbled line is added to it.

I decide what counts as unprintable with QChar::isPrint and two exceptions. A tab stays as it stands, because it is ordinary white space and an instrument may separate fields with it. A character above 0xff also stays, because no reply can contain one after a Latin-1 conversion; it can only come from a command, and a two-digit escape would misrepresent it. CR and LF get their familiar names, and the rest get \x with two hexadecimal digits.

This test has a limit. At a wrong baud rate some bytes land on printable Latin-1 letters such as ø, and those are neither escaped nor counted. Treating everything above 0x7f as garbage would also flag a legitimate µ or degree sign, so I prefer to count only what is certain. The wording "unprintable" says exactly what was counted.

I do not double a backslash that is already in the text. Doing so would change how ordinary text is traced, just to remove an ambiguity that matters only to a program parsing the trace. The extra line settles it for a reader of replies anyway, because it appears only when a real unprintable character was received.

The extra line goes to the trace and not through message(). The operator messages are a fixed set, and a wrong baud rate could otherwise raise one for every exchange. In the trace, repeated lines are tolerable. LinkRead adds two rows for each garbled read, the escaped text and the explanation, and none for a readable one. Over LAN, reading the same garbled buffer twice would probably repeat them, which I accept.

The explanation names the role because the load link and the generator link can be given the same TraceList, and a row without a name would not say which instrument to look at. It names the address for the same reason. address() already builds that text, but it reads the settings source itself, and the settings may have changed while the reply was awaited. I therefore move its switch into a file-local function that takes a LinkSettings, and address() calls that function with m_settings(). Its texts do not change.

LinkQuery and LinkRead now take the settings once at the start and choose the transport from settings.ConnectMode, as connectMode() does with a fresh copy today. The garbled line then describes the transport that was really asked. The baud rate needs careful wording, since a rate chosen in the dialog takes effect only at the next connect. The open port may still run at the earlier rate, so the line says "in the settings" and does not claim that this is the port's rate.

Two other rows carry wire text. dropLateReply traces the late reply it discards, and that text may be just as garbled, so it gets the same escaping. I add no explanation there, because the reply is being thrown away and the row already says so. sendTraceLine escapes only the command; the step, the time left and the function do not come from the wire. A command of X followed by a line feed, with default fields and 7 seconds, is traced today with a raw line feed before ,0,0,7, and afterwards with a visible \n in its place. A plain X still gives X,0,0,7, exactly.

Everything new fits in an unnamed namespace in this file, because it works on values alone and needs no state between calls. Escaping inside TraceList::TraceLine would be the obvious alternative. However, TraceLine receives every kind of row, including the sequencer's timing lines, and it knows neither the link's role nor its settings. The link is the place where wire text becomes trace text.

Tests should pin down the escaped row and the explanation from LinkQuery for a reply with unprintable bytes, and that the returned text still equals the original. They should check that a garbled LinkRead leaves two rows and a readable one leaves none, and that the baud rate is mentioned only when ConnectMode is 0. For sendTraceLine, a command with a line feed, one with a tab and one with a µ cover the three outcomes of the character test.

@@ -4,7 +4,9 @@
  * writes and traces each line, and LinkQuery and LinkRead fetch replies. Together they keep
  * m_replyOwedSince, the tick of a question whose reply may still come. On serial, that reply is
  * waited out and dropped before the next question is sent. Transport messages reach the operator
- * through message(), or the trace while they are held.
+ * through message(), or the trace while they are held. Unprintable characters of commands and
+ * replies are escaped in the trace, and a reply that has any gets a line that says where it came
+ * from; the caller receives it as it came.
  */
 #include "link/TransportLink.h"
 
@@ -14,173 +16,40 @@
 #include "link/TraceList.h"
 
 #include <QStringBuilder>
-
-TransportLink::TransportLink(
-    LinkRole role, SettingsSource settings, Clock &clock, TraceList &trace, GpibLibrary &gpib, QObject *parent)
-    : QObject(parent),
-      m_role(role),
-      m_settings(std::move(settings)),
-      m_clock(clock),
-      m_trace(trace),
-      m_serial(clock, trace),
-      m_gpib(gpib, clock, trace),
-      m_tcp(role == LinkRole::Load, clock, trace)
-{
-    for (LinkTransport *link : transports())
-        connect(link, &LinkTransport::message, this, &TransportLink::passOn);
-    // Only the TCP transport raises replyArrived; it is passed on unchanged.
-    connect(&m_tcp, &TcpTransport::replyArrived, this, &TransportLink::replyArrived);
-}
-
-TransportLink::TransportLink(LinkRole role, SettingsSource settings, Clock &clock, TraceList &trace, QObject *parent)
-    : TransportLink(role, std::move(settings), clock, trace, GpibLibrary::instance(), parent)
-{ }
-
-LinkTransport *TransportLink::transport(int mode)
-{
-    switch (mode) {
-    case 0:
-        return &m_serial;
-    case 1:
-        return &m_gpib;
-    case 2:
-        return &m_tcp;
-    default:
-        return nullptr;
-    }
-}
-
-void TransportLink::passOn(const QString &text)
-{
-    if (m_messagesHeld)
-        m_trace.TraceLine(text);
-    else
-        Q_EMIT message(text);
-}
-
-std::array<LinkTransport *, 3> TransportLink::transports() { return {&m_serial, &m_gpib, &m_tcp}; }
-
-void TransportLink::setCancelToken(const CancelToken *cancel)
-{
-    m_cancel = cancel;
-    for (LinkTransport *link : transports())
-        link->setCancelToken(cancel);
-}
-
-bool TransportLink::isConnected() const
-{
-    switch (connectMode()) {
-    case 0:
-        return m_serial.isOpen();
-    case 1:
-        // GPIB counts as connected only while its device handle is positive.
-        return m_gpib.handle() > 0;
-    case 2:
-        return m_tcp.isConnected();
-    default:
-        return false;
-    }
-}
-
-QCoro::Task<> TransportLink::LinkConnect()
-{
-    const LinkSettings settings = m_settings();
-    if (LinkTransport *link = transport(settings.ConnectMode))
-        co_await link->open(settings);
-}
-
-QCoro::Task<> TransportLink::LinkReopen()
-{
-    // Serial and GPIB connects open afresh anyway; a standing TCP connection would be kept.
-    if (connectMode() == 2) {
-        // Closing first makes LinkConnect's open build a new connection even when the address is
-        // unchanged.
-        m_tcp.close();
-        // A reply still owed went with the old connection.
-        m_replyOwedSince.reset();
-    }
-    co_await LinkConnect();
-}
-
-void TransportLink::setWaitLimit(int ms)
-{
-    for (LinkTransport *link : transports())
-        link->setWaitLimit(ms);
-}
-
-QCoro::Task<> TransportLink::LinkSend(const QString &command)
-{
-    LinkTransport *link = transport(connectMode());
-    if (!link)
-        co_return;
-    // A command ending in '?' is a question, and its reply is owed from now. On serial, a reply
-    // still owed to an earlier question is drained first, so it cannot be read as this one's
-    // answer.
-    if (command.endsWith(u'?')) {
-        if (m_replyOwedSince && connectMode() == 0)
-            co_await dropLateReply();
-        m_replyOwedSince = m_clock.tickMs();
-    }
-    co_await link->write(command);
-    // Traced only once the transport's write has returned, so the seconds field reflects the time
-    // after the write, not before it.
-    m_trace.TraceLine(
-        sendTraceLine(command, m_traceFields ? m_traceFields() : TraceFields(), m_clock.secondsSinceMidnight()));
-}
-
-QCoro::Task<QString> TransportLink::LinkQuery()
-{
-    LinkTransport *link = transport(connectMode());
-    if (!link) {
-        m_trace.TraceLine(QString());
-        co_return QString();
-    }
-    const QString reply = co_await link->query();
-    // ErrRec is traced as an empty line, but the caller still receives ErrRec.
-    m_trace.TraceLine(reply == ErrRec ? QString() : reply);
-    noteReply(reply);
-    co_return reply;
-}
-
-QCoro::Task<QString> TransportLink::LinkRead()
-{
-    LinkTransport *link = transport(connectMode());
-    if (!link)
-        co_return QString();
-    const QString reply = co_await link->read();
-    noteReply(reply);
-    co_return reply;
-}
-
-void TransportLink::noteReply(const QString &reply)
-{
-    // A reply waited out in full is given up; only one whose wait was cut short stays owed.
-    if (!(m_cancel && m_cancel->isCancelled()) || (!reply.isEmpty() && reply != ErrRec))
-        m_replyOwedSince.reset();
-}
-
-QCoro::Task<> TransportLink::dropLateReply()
-{
-    // A serial line keeps no connections apart: the reply to a question whose wait was cut short
-    // comes down the same wire, and would be read as the answer to the next question. It is
-    // waited for as long as the load may take to answer, and dropped.
-    const qint64 until = *std::exchange(m_replyOwedSince, std::nullopt) + OwedReplyMs;
-    while (m_clock.tickMs() < until && !(m_cancel && m_cancel->isCancelled())) {
-        const QString late = co_await m_serial.query();
-        // An empty answer ends the drain. ErrRec queries again until the deadline or a cancel, and
-        // any other text is the late reply, which is traced and discarded.
-        if (late.isEmpty())
-            break;
-        if (late != ErrRec) {
-            m_trace.TraceLine(QStringLiteral("A reply that came after its wait was given up is dropped: ") + late);
-            break;
-        }
-    }
-}
-
-QString TransportLink::address() const
-{
-    const LinkSettings settings = m_settings();
+#include <algorithm>
+
+namespace {
+
+// Whether the trace shows a character as it stands. A tab is white space like any other. A reply
+// has one character per byte, so one above 0xff can only be a command's, and is left alone.
+bool isReadable(QChar c)
+{
+    return c.isPrint() || c == u'\t' || c.unicode() > 0xff;
+}
+
+// Text of the wire as the trace shows it: what cannot be seen is escaped, as \r, \n or \x and two
+// hexadecimal digits. A backslash of the text itself is not doubled, so that ordinary text is
+// traced unchanged.
+QString traceText(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (isReadable(c))
+            shown += c;
+        else if (c == u'\r')
+            shown += QStringLiteral("\\r");
+        else if (c == u'\n')
+            shown += QStringLiteral("\\n");
+        else
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// Where these settings reach their instrument, for the operator.
+QString addressText(const LinkSettings &settings)
+{
     switch (settings.ConnectMode) {
     case 0:
         return SerialTransport::deviceName(settings.COMPort).value_or(QStringLiteral("no serial port"));
@@ -196,6 +65,205 @@
     }
 }
 
+// The trace line that follows a reply with unprintable characters; empty for any other reply.
+QString garbledLine(LinkRole role, const LinkSettings &settings, const QString &reply)
+{
+    const qsizetype unprintable =
+        std::count_if(reply.cbegin(), reply.cend(), [](QChar c) { return !isReadable(c); });
+    if (unprintable == 0)
+        return QString();
+    const QString instrument = role == LinkRole::Load ? QStringLiteral("load") : QStringLiteral("generator");
+    QString line = QStringLiteral("The %1 at %2 sent a garbled reply: %3 of %4 characters are unprintable")
+                       .arg(instrument, addressText(settings), QString::number(unprintable),
+                           QString::number(reply.size()));
+    // A wrong baud rate is the usual cause on serial. The open port may still run at an earlier
+    // choice, so the rate is given as the settings' own.
+    if (settings.ConnectMode == 0)
+        line += QStringLiteral("; check the baud rate, %1 in the settings").arg(settings.BaudRate);
+    return line;
+}
+
+} // namespace
+
+TransportLink::TransportLink(
+    LinkRole role, SettingsSource settings, Clock &clock, TraceList &trace, GpibLibrary &gpib, QObject *parent)
+    : QObject(parent),
+      m_role(role),
+      m_settings(std::move(settings)),
+      m_clock(clock),
+      m_trace(trace),
+      m_serial(clock, trace),
+      m_gpib(gpib, clock, trace),
+      m_tcp(role == LinkRole::Load, clock, trace)
+{
+    for (LinkTransport *link : transports())
+        connect(link, &LinkTransport::message, this, &TransportLink::passOn);
+    // Only the TCP transport raises replyArrived; it is passed on unchanged.
+    connect(&m_tcp, &TcpTransport::replyArrived, this, &TransportLink::replyArrived);
+}
+
+TransportLink::TransportLink(LinkRole role, SettingsSource settings, Clock &clock, TraceList &trace, QObject *parent)
+    : TransportLink(role, std::move(settings), clock, trace, GpibLibrary::instance(), parent)
+{ }
+
+LinkTransport *TransportLink::transport(int mode)
+{
+    switch (mode) {
+    case 0:
+        return &m_serial;
+    case 1:
+        return &m_gpib;
+    case 2:
+        return &m_tcp;
+    default:
+        return nullptr;
+    }
+}
+
+void TransportLink::passOn(const QString &text)
+{
+    if (m_messagesHeld)
+        m_trace.TraceLine(text);
+    else
+        Q_EMIT message(text);
+}
+
+std::array<LinkTransport *, 3> TransportLink::transports() { return {&m_serial, &m_gpib, &m_tcp}; }
+
+void TransportLink::setCancelToken(const CancelToken *cancel)
+{
+    m_cancel = cancel;
+    for (LinkTransport *link : transports())
+        link->setCancelToken(cancel);
+}
+
+bool TransportLink::isConnected() const
+{
+    switch (connectMode()) {
+    case 0:
+        return m_serial.isOpen();
+    case 1:
+        // GPIB counts as connected only while its device handle is positive.
+        return m_gpib.handle() > 0;
+    case 2:
+        return m_tcp.isConnected();
+    default:
+        return false;
+    }
+}
+
+QCoro::Task<> TransportLink::LinkConnect()
+{
+    const LinkSettings settings = m_settings();
+    if (LinkTransport *link = transport(settings.ConnectMode))
+        co_await link->open(settings);
+}
+
+QCoro::Task<> TransportLink::LinkReopen()
+{
+    // Serial and GPIB connects open afresh anyway; a standing TCP connection would be kept.
+    if (connectMode() == 2) {
+        // Closing first makes LinkConnect's open build a new connection even when the address is
+        // unchanged.
+        m_tcp.close();
+        // A reply still owed went with the old connection.
+        m_replyOwedSince.reset();
+    }
+    co_await LinkConnect();
+}
+
+void TransportLink::setWaitLimit(int ms)
+{
+    for (LinkTransport *link : transports())
+        link->setWaitLimit(ms);
+}
+
+QCoro::Task<> TransportLink::LinkSend(const QString &command)
+{
+    LinkTransport *link = transport(connectMode());
+    if (!link)
+        co_return;
+    // A command ending in '?' is a question, and its reply is owed from now. On serial, a reply
+    // still owed to an earlier question is drained first, so it cannot be read as this one's
+    // answer.
+    if (command.endsWith(u'?')) {
+        if (m_replyOwedSince && connectMode() == 0)
+            co_await dropLateReply();
+        m_replyOwedSince = m_clock.tickMs();
+    }
+    co_await link->write(command);
+    // Traced only once the transport's write has returned, so the seconds field reflects the time
+    // after the write, not before it.
+    m_trace.TraceLine(
+        sendTraceLine(command, m_traceFields ? m_traceFields() : TraceFields(), m_clock.secondsSinceMidnight()));
+}
+
+QCoro::Task<QString> TransportLink::LinkQuery()
+{
+    // Taken once, so that a garbled reply is traced with the settings it was asked for under.
+    const LinkSettings settings = m_settings();
+    LinkTransport *link = transport(settings.ConnectMode);
+    if (!link) {
+        m_trace.TraceLine(QString());
+        co_return QString();
+    }
+    const QString reply = co_await link->query();
+    // ErrRec is traced as an empty line, but the caller still receives ErrRec.
+    m_trace.TraceLine(reply == ErrRec ? QString() : traceText(reply));
+    const QString garbled = garbledLine(m_role, settings, reply);
+    if (!garbled.isEmpty())
+        m_trace.TraceLine(garbled);
+    noteReply(reply);
+    co_return reply;
+}
+
+QCoro::Task<QString> TransportLink::LinkRead()
+{
+    const LinkSettings settings = m_settings();
+    LinkTransport *link = transport(settings.ConnectMode);
+    if (!link)
+        co_return QString();
+    const QString reply = co_await link->read();
+    // A read leaves no trace line of its own, except for a garbled reply: nothing else would show
+    // why the caller cannot use it.
+    const QString garbled = garbledLine(m_role, settings, reply);
+    if (!garbled.isEmpty()) {
+        m_trace.TraceLine(traceText(reply));
+        m_trace.TraceLine(garbled);
+    }
+    noteReply(reply);
+    co_return reply;
+}
+
+void TransportLink::noteReply(const QString &reply)
+{
+    // A reply waited out in full is given up; only one whose wait was cut short stays owed.
+    if (!(m_cancel && m_cancel->isCancelled()) || (!reply.isEmpty() && reply != ErrRec))
+        m_replyOwedSince.reset();
+}
+
+QCoro::Task<> TransportLink::dropLateReply()
+{
+    // A serial line keeps no connections apart: the reply to a question whose wait was cut short
+    // comes down the same wire, and would be read as the answer to the next question. It is
+    // waited for as long as the load may take to answer, and dropped.
+    const qint64 until = *std::exchange(m_replyOwedSince, std::nullopt) + OwedReplyMs;
+    while (m_clock.tickMs() < until && !(m_cancel && m_cancel->isCancelled())) {
+        const QString late = co_await m_serial.query();
+        // An empty answer ends the drain. ErrRec queries again until the deadline or a cancel, and
+        // any other text is the late reply, which is traced and discarded.
+        if (late.isEmpty())
+            break;
+        if (late != ErrRec) {
+            m_trace.TraceLine(
+                QStringLiteral("A reply that came after its wait was given up is dropped: ") + traceText(late));
+            break;
+        }
+    }
+}
+
+QString TransportLink::address() const { return addressText(m_settings()); }
+
 void TransportLink::clearReply() { m_tcp.clearReply(); }
 
 QString TransportLink::sendTraceLine(const QString &command, const TraceFields &fields, double secondsSinceMidnight)
@@ -203,6 +271,7 @@
     // Narrowing to float before printing 7 significant digits turns, for example, 45296.123 s into
     // the float 45296.12109375, which prints as 45296.12.
     const float seconds = float(secondsSinceMidnight);
-    return command % u',' % QString::number(fields.step) % u',' % fields.timeLeft % u','
+    // Only the command is text of the wire; the other fields are the program's own.
+    return traceText(command) % u',' % QString::number(fields.step) % u',' % fields.timeLeft % u','
         % QString::number(double(seconds), 'g', 7) % u',' % fields.function;
 }
